The attribute list and the entity stack keep released nodes for reuse, but nothing limits what they keep. One tag with thousands of attributes, one very long attribute value or one large entity text leaves its memory with the parser until the parser is destroyed, even if all later documents are small. Please bound what the two keep between uses, both in the number of nodes and in the size of the text buffers inside them. Ordinary tags and short entities must still be served from kept nodes, and parsing results must stay the same.

Both containers recycle their nodes. `TAttrList::Clear` moves every node from `items_` to `spare_`, and `NewNode` takes nodes back from there. `TEntityStack::ReleasePopped` does the same from `popped_` to `free_`, and `Push` takes from `free_`. This is worthwhile, because a document consists mostly of small tags, and the class promises that a scan does not allocate per tag. The weakness is that both transfers are unconditional, so each reserve only ever grows to the largest demand seen so far.

There are two separate kinds of growth. The first is the number of nodes. If one tag has 5000 attributes, `Clear` puts 5000 nodes into `spare_`, and they stay there while later tags need perhaps three. The entity side is similar: popped entries stay alive until `ReleasePopped`, so one content part with many references leaves one entry per reference, and all of them go to `free_`.

The second kind is buffer capacity. `NewNode` calls `clear` on `Name` and `Value`, and `ReleasePopped` calls `clear` on `Text`. On a `std::string`, `clear` sets the length to zero but in practice keeps the allocated buffer. A node that once held a megabyte therefore still owns a megabyte, whatever it holds next.

Reuse also spreads the large buffers. Take a tag with `id="1"` and a long `text` value, repeated through a document. The list is in name order, so `Clear` puts the `id` node into `spare_` first and the `text` node second. `NewNode` takes from the back, so on the next tag `id` gets the node with the large buffer, and `text` makes the other node grow as well. After two such tags both nodes own a large buffer, although only one long value exists at a time.

My solution is to decide at the moment of release what is worth keeping. I considered checking when a node is taken instead, but that helps only the nodes that are actually taken again. The 4997 idle nodes from the example would never be looked at. At release, every node passes through one place, and that is also where the text stops being needed.

Both classes need the same three steps: take a spare node or make one, empty a node, and move released nodes to the reserve. Today the first step is written out twice with different member names. I write `TakeSpare` and `Recycle` as templates over the vector of `std::unique_ptr`, with one `ResetNode` overload per node type. The limits then live in one place, and the two containers cannot drift apart. The helpers are local to this source file, because the member vectors already have the right types and the class declarations need no change.

For the node limit I use `TXmlParser::kMaxAttributeDeclarations`, which is 1024. One element can have at most that many declared attributes, so a tag that carries all of them, including defaults filled in by the parser, still finds a kept node for each one. Entity nesting is limited to 32 by `kMaxEntityDepth`, which is far below the same number. A `static_assert` records that relation in case someone lowers the attribute limit later.

For text I allow a kept string up to 1024 bytes of capacity. Names and most values are well below that. A longer text costs an allocation each time it appears, but it is also copied each time, and the copy is at least comparable work. With both limits, an attribute reserve holds at most 1024 nodes with two strings of at most 1024 bytes each, so about 2 MiB of text in the worst case. The test is on capacity rather than length, because capacity is what occupies memory. A string that grew in steps may therefore be dropped although its last text was slightly shorter than the limit, and that is harmless.

The vectors of pointers need the same treatment. After the tag with 5000 attributes, `items_` has room for at least 5000 pointers even when it is empty. `Recycle` therefore ends by emptying the released vector and giving up its storage if the capacity exceeds the node limit. The reserve itself stops at 1024 entries, so it needs no such step.

Consider a call of `AddAttr` with a value of 1048576 bytes, then `Clear`, then `AddAttr` with the value `"1"`. Under the present lines the second call receives the same node, and `Value.capacity()` is still at least 1048576. Under the new lines `ResetNode` swaps the large string for a fresh one, so the second value has only the small initial capacity of a `std::string`. In both cases the attribute reads as `"1"`. For the tag with 5000 attributes, `spare_` holds 5000 nodes today after `Clear`. With the limit, and starting from an empty reserve, it holds 1024 and the other 3976 are destroyed.

Emptying at release changes an invariant, and `NewNode` can rely on it. A node from `spare_` is already empty, with `vtNormal` and `atUnknown` set, and a new `TAttr` has the same state by its member initialisers. So `NewNode` only has to append the two texts. The reason for `append` instead of `assign` still applies, so I keep that remark but reword it, since the strings are no longer cleared at that point.

Lifetime needs care, because text that used to survive by accident is now gone earlier. An attribute returned by `AddAttr` is documented as valid until `Clear`, so emptying it there is within the contract. For entities, the contract is that an entry's text lives until `ReleasePopped`. That function already destroys the `EntityParser` of each entry, and with it the text of an external entity. Freeing a large internal `Text` at the same moment asks nothing new of callers. I leave `Pop` and the stack's own `Clear` alone, because part positions may still point into entries that are only popped.

The calls that exist in the program remain as they are. The parser calls `ReleasePopped` before it goes on scanning, which with an empty `popped_` costs a loop over nothing and one capacity comparison. Reading attributes and merging in the declared defaults go through `NewNode` and see the same names, values and types as before.

A test can pin this through the list's public interface. It should add a very long value, clear, add a short one, and check that the value is right and its capacity is far below the long length. A second case should add more than 1024 attributes, clear, fill the list again beyond that number, and check count, order and the default `AttrType`, so that kept and newly made nodes are shown to behave alike. For the entity stack, pushing a long text, popping, releasing and pushing a short one should give back exactly the short text and the right return position.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,36 @@
     return t;
 }
 constexpr std::array<bool, 256> kAttrNameEnd = MakeAttrNameEnd();
+
+// What is kept of released nodes for reuse. The bounds let ordinary tags and
+// entities do without allocations, while the memory that one exceptional part
+// needed is given back instead of staying with the parser.
+//
+// Nodes per reserve: a tag with every attribute that can be declared for its
+// element still finds one for each.
+constexpr std::size_t kMaxSpareNodes = static_cast<std::size_t>(TXmlParser::kMaxAttributeDeclarations);
+static_assert(kMaxSpareNodes >= static_cast<std::size_t>(TXmlParser::kMaxEntityDepth),
+              "the deepest entity nesting must fit the reserve");
+// Bytes of buffer per kept string. A longer text costs an allocation each
+// time, which is little next to copying it.
+constexpr std::size_t kMaxSpareText = 1024;
+
+// Empties a string that will be filled again. clear alone would keep the
+// buffer, however long the text was.
+void EmptyForReuse(std::string& text) {
+    if (text.capacity() > kMaxSpareText) {
+        std::string().swap(text);
+    } else {
+        text.clear();
+    }
+}
+
+// The same for a list of nodes; those still in it are destroyed.
+template <class T>
+void EmptyForReuse(std::vector<std::unique_ptr<T>>& nodes) {
+    nodes.clear();
+    if (nodes.capacity() > kMaxSpareNodes) std::vector<std::unique_ptr<T>>().swap(nodes);
+}
 
 // A function object rather than a function: the sorts inline it.
 struct TNameLess {
@@ -30,28 +64,54 @@
 };
 constexpr TNameLess NameLess;
 
+// Brings a released node into the state of a new one.
+void ResetNode(TAttr& node) {
+    EmptyForReuse(node.Name);
+    EmptyForReuse(node.Value);
+    node.ValueType = TValueType::vtNormal;
+    node.AttrType = TAttrType::atUnknown;
+}
+
+void ResetNode(TEntityStackNode& node) {
+    node.EntityParser.reset();
+    EmptyForReuse(node.SavedEncoding);
+    node.ReturnPos = nullptr;
+    EmptyForReuse(node.Text);
+}
+
+// A node in the state of a new one: from the reserve, or made when that is empty.
+template <class T>
+std::unique_ptr<T> TakeSpare(std::vector<std::unique_ptr<T>>& spare) {
+    if (spare.empty()) return std::make_unique<T>();
+    std::unique_ptr<T> node = std::move(spare.back());
+    spare.pop_back();
+    return node;
+}
+
+// Empties released: its nodes go to the reserve until that is full, and the
+// rest are destroyed.
+template <class T>
+void Recycle(std::vector<std::unique_ptr<T>>& released, std::vector<std::unique_ptr<T>>& spare) {
+    for (auto& node : released) {
+        if (spare.size() >= kMaxSpareNodes) break;
+        ResetNode(*node);
+        spare.push_back(std::move(node));
+    }
+    EmptyForReuse(released);
+}
+
 }  // namespace
 
 void TAttrList::Clear() {
-    for (auto& node : items_) spare_.push_back(std::move(node));
-    items_.clear();
+    Recycle(items_, spare_);
 }
 
 std::unique_ptr<TAttr> TAttrList::NewNode(std::string_view name, std::string_view value) {
-    std::unique_ptr<TAttr> node;
-    if (spare_.empty()) {
-        node = std::make_unique<TAttr>();
-    } else {
-        node = std::move(spare_.back());
-        spare_.pop_back();
-    }
-    // clear and append: assign would allow for the text lying in the string itself
-    node->Name.clear();
+    std::unique_ptr<TAttr> node = TakeSpare(spare_);
+    // Both strings are empty here. append, because assign would allow for the
+    // text lying in the string itself.
     node->Name.append(name);
-    node->Value.clear();
     node->Value.append(value);
-    node->ValueType = TValueType::vtNormal;
-    node->AttrType = TAttrType::atUnknown;
     return node;
 }
 
@@ -147,13 +207,7 @@
 TEntityStackNode::~TEntityStackNode() = default;
 
 void TEntityStack::Push(const char* returnPos) {
-    std::unique_ptr<TEntityStackNode> node;
-    if (free_.empty()) {
-        node = std::make_unique<TEntityStackNode>();
-    } else {
-        node = std::move(free_.back());
-        free_.pop_back();
-    }
+    std::unique_ptr<TEntityStackNode> node = TakeSpare(free_);
     node->SavedEncoding = OwnerParser.CurrentEncoding();
     node->ReturnPos = returnPos;
     Append(std::move(node));
@@ -185,12 +239,8 @@
 }
 
 void TEntityStack::ReleasePopped() {
-    for (auto& node : popped_) {
-        node->EntityParser.reset();
-        node->Text.clear();
-        free_.push_back(std::move(node));
-    }
-    popped_.clear();
+    // One part can pop an entry per reference, far more than are worth keeping.
+    Recycle(popped_, free_);
 }
 
 void TEntityStack::Clear() {
